When a run of shards is committed together, the number of threads asked from the shared budget depends only on how many shards are in the run. Seven shards holding thousands of pages and links are committed on one thread, while eight shards holding one page each may take five. Tables for which the run recorded nothing still get a task that walks the shards. The thread request should follow how much the shards actually recorded and how it is spread over the output's tables, and empty tables should be skipped. What ends up in the output must stay the same.

`CommitAll` asks `ThreadBudget::Machine()` for a share with `shards.size()` as the item count, `kTables` as the ceiling, one shard per thread, and `kFewestShards`, which is 8, as the point below which one thread does everything. It then runs one task per table, and each task goes through all the shards and calls `CommitTable` for its table. The number of shards is therefore the only measure of work, although a shard can hold one page or a thousand.

That measure is wrong in both directions. A few passes over large items can record far more than dozens of passes over small ones, yet below eight shards they always get a single thread. In the other direction, eight nearly empty shards can take five threads for work that is over almost as soon as the threads start. The budget is shared with other parts of the program, first come, first served, so threads held here for no gain are threads that another part does not get.

The data for a better measure is already in each shard: `pPages`, the entries of `pFileNamesUsed`, and `pChanges`, whose kind decides which table a change goes to. I count these per table before asking for threads. That costs one extra walk over `pChanges`, which only compares enum values. It should be cheap beside the insertions into the output's tables that follow, though I have not measured it.

The `Others` table needs care. Besides its changes, it also files each shard's block of member references, and it does that even when `pReferences` is empty. I count the block as one entry per shard, because it is moved as a whole however many references it holds. As a result, `Others` is never dropped from a run that has at least one shard, and the block is inserted as it is today. I put a remark beside that insertion, since the count depends on it.

For the other four tables, a zero count means that `CommitTable` would find nothing to add, so leaving the task out cannot change the output. An empty list of shards gives no tables at all. In that case I return before taking a share, because a request with a ceiling of zero threads makes no sense. Today the same call takes a share and runs five tasks that do nothing.

The total alone is not enough, because a table is always filled by one thread. That must stay so: shards have to be committed in their order within each table, since the first page recorded for a name or an item wins. So the run can never end before its fullest table is done. If almost everything is item links, five threads are no better than one or two. I therefore work out how many threads the tables can keep busy by placing them, fullest first, on the first thread with room, where room means the fullest table's entries plus a small allowance of `kEntriesPerThread`. Without that allowance, a table with a handful of entries could claim a thread just because the others fit exactly.

Take seven shards, each with 200 pages, 400 name counts, 200 element pages and 400 item links, and no other changes. Today 7 is below 8, so the commit runs on one thread. With the new count, `NameCounts` and `ItemLinks` hold 2800 entries each, `Pages` and `ElementPages` 1400 each, and `Others` 7, which makes 8407. The two large tables get a thread each, the two of 1400 share a third, and the 7 entries fit within the allowance of 128 on the first. The commit asks for at most three threads, and the budget may still give fewer.

Now take eight shards with one page, one name count, one element page and one item link each. Today 8 is not below 8, so up to five threads are granted. Under the new rule each table holds 8 entries, `Others` among them because of the reference blocks, so the total is 40. That is far below `kFewestEntries`, which I set to 512, and all five tables also fit on one thread. The commit runs on the calling thread alone.

I considered simply lowering `kFewestShards`, but that would move the error rather than remove it: small runs would start threads even more often. Splitting one table between threads would help a lopsided run more, but it would break the order within the table or need locks and merging. The two constants, 128 entries per thread and 512 as the minimum, are estimates of what repays starting a thread. They stand next to each other with their meaning, so that they are easy to adjust once somebody measures a large build.

The tables are also handed to `RunTasksOnThreads` fullest first. That function promises no order, so nothing may rely on it for correctness, and nothing does, because the tables are apart from each other. It probably starts tasks roughly by index, and then the longest table is not left for the end. Failures are still stored under the table's own number rather than the position in the sorted list, so the slot that each failure lands in does not change.

The count and the fill must agree on which changes are item links. If they drifted apart, a table could be counted as empty and skipped while it still had changes to file, and those links would be lost silently. So the condition on `ItemPage` and `ItemAnchor` moves into a small helper, which both `CommitTable` and the count use. `Change::Kind` is private to the class, so the helper is a template that takes the kind's type from its argument, which keeps the class declaration as it is.

A test should pin down the output rather than the threads: for the same passes, `CommitAll` and committing each shard in turn have to leave the same pages, links, data files and member references. Useful runs are fewer than eight shards with many entries, a run where no pass records an element page, one where passes record only data files, and an empty list of shards. The existing case in the output's tests that takes names and then calls `CommitAll` already covers the ordinary path, and forcing the thread count with `ThreadBudget::SetThreadsForTesting` would exercise the same runs in parallel.

@@ -8,6 +8,7 @@
 #include "platform/TextCase.h"
 #include "platform/ThreadBudget.h"
 
+#include <algorithm>
 #include <exception>
 
 OutputShard::OutputShard(const zobSourceDocOutput& base, qint64 referenceBlock)
@@ -126,6 +127,54 @@
 
 // --- commit ---
 
+namespace {
+
+// One thread for this many recorded entries, and one thread alone below the
+// fewest, where the threads' start would cost more than they save.
+constexpr qint64 kEntriesPerThread = 128;
+constexpr qint64 kFewestEntries = 512;
+
+// How much a run of shards recorded for one of the output's tables.
+struct TableWork {
+  int table;
+  qint64 entries;
+};
+
+// The tables with something to fill, the fullest first.
+std::vector<TableWork> TablesToFill(const std::vector<qint64>& entriesByTable) {
+  std::vector<TableWork> tables;
+  for (int table = 0; table < static_cast<int>(entriesByTable.size()); ++table)
+    if (entriesByTable[table] > 0) tables.push_back({table, entriesByTable[table]});
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableWork& a, const TableWork& b) { return a.entries > b.entries; });
+  return tables;
+}
+
+// How many threads the tables, fullest first, can keep busy. One thread
+// fills a table, so the run lasts as long as the fullest one; the smaller
+// tables share threads for that time, or for a little longer.
+int ThreadsKeptBusy(const std::vector<TableWork>& tables) {
+  std::vector<qint64> given;  // entries each thread has to file
+  for (const TableWork& work : tables) {
+    const qint64 most = tables.front().entries + kEntriesPerThread;
+    const auto room = std::find_if(given.begin(), given.end(),
+                                   [&](qint64 entries) { return entries + work.entries <= most; });
+    if (room == given.end())
+      given.push_back(work.entries);
+    else
+      *room += work.entries;
+  }
+  return static_cast<int>(given.size());
+}
+
+// Whether a change of that kind goes to the table of item links.
+template <typename Kind>
+bool IsItemLink(Kind kind) {
+  return kind == Kind::ItemPage || kind == Kind::ItemAnchor;
+}
+
+}  // namespace
+
 bool OutputShard::FitsInto(const zobSourceDocOutput& output) const {
   for (const QString& name : pLookedAt)
     if (output.pNamesGiven.contains(name)) return false;
@@ -155,12 +204,28 @@
 }
 
 void OutputShard::CommitAll(const std::vector<OutputShard*>& shards, zobSourceDocOutput& output) {
-  // Below a few shards the threads' start would cost more than they save.
-  constexpr qint64 kFewestShards = 8;
+  std::vector<qint64> entriesByTable(kTables);
+  const auto entriesOf = [&](Table table) -> qint64& { return entriesByTable[static_cast<int>(table)]; };
+  for (const OutputShard* shard : shards) {
+    entriesOf(Table::Pages) += static_cast<qint64>(shard->pPages.size());
+    entriesOf(Table::NameCounts) += shard->pFileNamesUsed.count();
+    for (const Change& change : shard->pChanges) {
+      if (change.kind == Change::Kind::ElementPage)
+        ++entriesOf(Table::ElementPages);
+      else
+        ++entriesOf(IsItemLink(change.kind) ? Table::ItemLinks : Table::Others);
+    }
+    ++entriesOf(Table::Others);  // the shard's block of member references
+  }
+  const std::vector<TableWork> tables = TablesToFill(entriesByTable);
+  if (tables.empty()) return;  // no shards
+  qint64 entries = 0;
+  for (const TableWork& work : tables) entries += work.entries;
   const ThreadBudget::Share threads =
-      ThreadBudget::Machine().Take({static_cast<qint64>(shards.size()), kTables, 1, kFewestShards});
+      ThreadBudget::Machine().Take({entries, ThreadsKeptBusy(tables), kEntriesPerThread, kFewestEntries});
   std::exception_ptr failures[kTables];
-  RunTasksOnThreads(kTables, threads.Threads(), [&](qsizetype table) {
+  RunTasksOnThreads(static_cast<qsizetype>(tables.size()), threads.Threads(), [&](qsizetype index0) {
+    const int table = tables[index0].table;
     try {
       for (OutputShard* shard : shards) shard->CommitTable(static_cast<Table>(table), output);
     } catch (...) {
@@ -189,7 +254,7 @@
     case Table::ItemLinks:
       // Merged sets were recorded as their members.
       for (const Change& change : pChanges)
-        if (change.kind == Change::Kind::ItemPage || change.kind == Change::Kind::ItemAnchor)
+        if (IsItemLink(change.kind))
           output.FileItemLink(change.item, change.fileName, change.kind == Change::Kind::ItemPage);
       return;
     case Table::Others:
@@ -222,5 +287,6 @@
         break;  // tables of their own
     }
   }
+  // Moved whole, even when empty: CommitAll counts it as one entry.
   output.pReferenceBlocks.insert(pReferenceBlock, std::move(pReferences));
 }
